The fabric background keeps its timer running, building frames and announcing pulses, whenever the item is visible in a window and motion is allowed. That holds even if the window is hidden, minimized or not exposed, or if the item has an empty size. This wastes power on pictures nobody can see. Moving frames and their pulses should stop in those cases and resume when the field can be seen again, with a current frame offered as soon as the window is back. An item outside any window should also stop following its old screen's refresh rate. Paused behaviour and the `paused` value must stay as they are.

The decision to animate sits in `inputsChanged()`. It computes `drawable` from three facts: the item has a window, `isVisible()` is true, and one of the two drawing children exists. If `drawable` holds and the background is not paused, the timer is started or left running. None of these facts says whether the window itself is on a screen.

`QQuickItem::isVisible()` describes the item within its scene, not the state of the `QWindow` around it. A window that is hidden or minimized leaves the item's own visibility alone, so `itemChange()` gets no `ItemVisibleHasChanged` and the timer keeps firing. The inactive-application pause covers part of this, but not the case where another window of the same program keeps the application active.

The CPU path gives a concrete figure. Its rate is 24 ticks a second, so a window that stays hidden for ten seconds, while another window is active, costs about 240 ticks under the present condition. Each of them may build a frame and announce it through `FramePulse`. With the new condition the timer stops when the window is hidden, those ticks do not happen, and one frame is offered when the window is exposed again.

A second example is an item of size 0 by 0 in a shown window with motion allowed. Today `drawable` is true, so the timer runs for an area without pixels. With the size taken into account the timer is stopped. When the item grows to, say, 800 by 600, `geometryChange()` sees a different size and calls `inputsChanged()`, which starts the timer. No new notification is needed for that case, only a check in the right place.

For the window I need both a question and a notification. The question is a small function that is true only if the window is visible, exposed and not minimized. I ask all three because they do not change in step. When a window is being hidden, its visible flag drops before its exposure ends, and a platform may leave a minimized window exposed. Relying on exposure alone would therefore react late in one case and perhaps not at all in the other.

The notification is harder, because `QWindow` offers no signal for exposure. `visibilityChanged` would report hiding and minimizing, but it would miss a window that is mapped and not exposed. An event filter on the window sees `Show`, `Hide`, `Expose` and `WindowStateChange`, which together cover every term of the question. The filter only re-evaluates and passes each event on, so the window behaves as before.

I put the filter into a file-local `QObject` rather than into `WalletFabric`. The filter has its own small state, namely the watched window and the last answer, and the class declaration does not have to change for it. It is a child of the item, so it dies with it, and it follows `QQuickItem::windowChanged` to move from one window to the next. It reports only a change of the answer, since expose events can arrive repeatedly while a window simply stays on screen.

The order within a change of window matters. The base `itemChange()` emits `windowChanged`, so the watcher moves over at that point. It must not report anything then, because the item goes on to handle the same scene change and ends in `inputsChanged()`. For that reason the watcher only records the new window's answer. The held pointer is a `QPointer`, so a window that is destroyed does not leave a dangling address behind.

When the window comes back, starting the timer is not quite enough. The first picture would be the one from before the window was hidden, or an empty one if the window was never shown, until the first interval passes. An event filter runs before the window handles its own expose event, so calling `tick()` from the report hands over a current frame in time. On the GPU path the gate still decides, so a recent scroll can refuse that frame, and this is the rule I want to keep.

The paused path needs care, because an update while paused draws one still frame and the program's tests rely on that. I leave `drawable` with its present meaning for still frames and apply the stricter condition only to motion. If the window's state changes while paused, the report returns early: the timer is already stopped and the still frame has been handed over. Thus hiding and showing a paused window adds no still frame, and `paused()` does not learn about windows at all.

Inputs that change while the field is out of sight are not lost. The setters store their values and call `inputsChanged()`, which now stops the timer and returns. The first tick after the window returns builds its frame from the stored values. The same holds if motion is allowed again while the window is hidden: the timer stays stopped, and the later exposure starts it.

There is one related leftover in `itemChange()`. On a scene change it drops `m_screenConnection` but keeps `m_rateConnection`, so an item without a window can still run `refreshRate()` when its former screen changes rate. Dropping both links fits the same aim. On entering a window `refreshRate()` is called anyway and makes the link again where the GPU path needs it. The visible consequence is that `frameRate` keeps its last value while the item has no window.

One consequence reaches beyond this class. Decorations that move on `FramePulse` receive no pulses from a background that is out of sight. That is probably right, since they are likely to sit in the same window, but a decoration in a different window would stand still and this still has to be checked. A window rendered through `QQuickRenderControl` is never exposed itself, so I would also confirm that the program does not host the background that way.

A test should count `FramePulse::frame` rather than only `framesDrawn()`, because a hidden window probably renders nothing even today. It should show a window, wait for pulses, hide it while the application stays active, and expect no more of them; after showing it again it should expect pulses to resume. Further cases are the empty size, a setter called while hidden, and a paused window hidden and shown again, for which `paused()` must stay true and no pulse may appear.

@@ -1,10 +1,13 @@
 /*
  * Drives an animated background: a timer ticks at the display rate, and each tick may build a
  * frame from the current inputs and hand it to a single drawing child, GPU or CPU. Setters and
- * changes of window, visibility, size or motion settings all end in inputsChanged(), which either
- * keeps the timer running or stops it and draws one still frame. On the GPU path the gate decides
- * which ticks become frames. The drawing child is created when the item first enters a window, so
- * nothing is drawn before that.
+ * changes of window, visibility, size or motion settings all end in inputsChanged(), which does one
+ * of three things: it keeps the timer running while the field moves and can be seen, it only stops
+ * the timer while the field would move but cannot be seen, or, when motion is paused, it stops the
+ * timer and draws one still frame. A window that is hidden, minimized or not exposed counts as not
+ * seen; WindowWatch reports when that changes. On the GPU path the gate decides which ticks become
+ * frames. The drawing child is created when the item first enters a window, so nothing is drawn
+ * before that.
  */
 #include "ui/fabric/WalletFabric.h"
 
@@ -15,15 +18,84 @@
 #include "ui/fabric/FabricFrameRate.h"
 #include "ui/fabric/FabricGpuLayer.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The fallback's time is the calendar date in seconds since 1 January 2001.
 constexpr double referenceDate = 978307200.0;
+
+// Whether anything drawn into the window can reach a screen.
+bool windowShown(const QQuickWindow *window)
+{
+    // The three do not change together: a window being hidden stops being visible before its
+    // exposure ends, and a platform may leave a minimized window exposed.
+    return window && window->isVisible() && window->isExposed()
+        && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// Follows the window its item is in and reports when that window starts or stops being shown.
+// QWindow has no signal for exposure, so this reads the window's events through a filter.
+class WindowWatch final : public QObject
+{
+public:
+    WindowWatch(QQuickItem *item, std::function<void(bool)> changed)
+        : QObject(item)
+        , m_changed(std::move(changed))
+    {
+        connect(item, &QQuickItem::windowChanged, this, &WindowWatch::follow);
+        follow(item->window());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Expose:
+        case QEvent::WindowStateChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        // Only watched, never taken: the window handles every event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        // The item handles a change of window itself, so the new state is noted and not reported.
+        m_shown = windowShown(window);
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    void update()
+    {
+        // Expose events also come while the window just stays on screen.
+        const bool shown = windowShown(m_window);
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_changed(shown);
+    }
+
+    std::function<void(bool)> m_changed;
+    QPointer<QQuickWindow> m_window;
+    bool m_shown = false;
+};
 } // namespace
 
 WalletFabric::WalletFabric(QQuickItem *parent)
@@ -32,6 +104,17 @@
     // Qt's default coarse timer may be 5 % off its interval, which would make the motion uneven.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &WalletFabric::tick);
+    // The watch is a child of this item and is destroyed with it.
+    new WindowWatch(this, [this](bool shown) {
+        // While paused the timer is stopped and the still frame has been handed over already.
+        if (paused())
+            return;
+        inputsChanged();
+        // The watch sees the expose event before the window does, so a frame handed over here is
+        // in time for the window's first picture, which would otherwise be an outdated one.
+        if (shown && m_timer.isActive())
+            tick();
+    });
     connect(&Motion::instance(), &Motion::reduceMotionChanged, this, &WalletFabric::inputsChanged);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &WalletFabric::inputsChanged);
 }
@@ -95,9 +178,11 @@
 {
     QQuickItem::itemChange(change, value);
     if (change == ItemSceneChange) {
-        // The argument carries the new window, or null on leaving one, so the link to the previous
-        // window's screen changes is dropped in both cases.
+        // The argument carries the new window, or null on leaving one, so the links to the previous
+        // window's screen changes and to that screen's rate are dropped in both cases. Without a
+        // window there is no rate to follow; on entering one, refreshRate() links to its screen.
         disconnect(m_screenConnection);
+        disconnect(m_rateConnection);
         if (value.window) {
             // The order matters: refreshRate() picks its rate by the layer chosen here, and
             // inputsChanged() may then start the timer with that interval.
@@ -119,6 +204,7 @@
         m_gpu->setSize(newGeometry.size());
     if (m_cpu)
         m_cpu->setSize(newGeometry.size());
+    // This also stops the timer when the size becomes empty and starts it again afterwards.
     if (newGeometry.size() != oldGeometry.size())
         inputsChanged();
 }
@@ -169,13 +255,21 @@
         Q_EMIT pausedChanged();
     }
     const bool drawable = window() && isVisible() && (m_gpu || m_cpu);
-    if (drawable && !isPaused) {
+    if (!isPaused) {
+        // Moving frames are worth their cost only while they can be seen. Inputs that change in the
+        // meantime stay in the members, and the first tick afterwards picks them up.
+        const bool seen = drawable && !size().isEmpty() && windowShown(window());
+        if (!seen) {
+            m_timer.stop();
+            return;
+        }
         // Starting a running timer again would reset its wait, so a steady stream of pointer
         // changes could hold off the next tick. While it runs, that tick picks up the new inputs.
         if (!m_timer.isActive())
             m_timer.start();
         return;
     }
+    // A still frame needs no shown window: it is handed over once and waits there to be drawn.
     m_timer.stop();
     if (!drawable)
         return;
